The route benchmarks are meant to be set against each other, but they do not measure the same work. The named X87 and Mpfr whole-route variants skip the precision setup that the library's own entry points hold. The arc tangent and square root benchmarks use operands that the benchmarked route never produces. The heading-only and flight-time-only runs leave the Z coordinates open to constant folding. Make every benchmark work from one and the same route, with all of its inputs hidden from the compiler. Keep the benchmark names; the reported times may shift.

This benchmark program exists to compare numbers: a whole route beside its dominant operations, and the native arithmetic beside the portable one. Such a comparison only means something if the things compared do the same work on the same inputs. Reading the present code with that in mind, I find three places where this does not hold, and they share one cause: each benchmark sets up its own inputs and conditions by hand.

The most serious case is BM_WholeRouteWith. It passes steps::ComputeHeading<Arith> and steps::ComputeFlightTime<Arith> straight to RunWholeRoute. Those templates do the arithmetic but never construct an Arith::Precision. The comment on X87::Precision says that it is held by every entry point for the length of a computation, so BM_WholeRoute, which calls the public functions, probably pays for it twice per iteration while BM_WholeRouteX87 pays nothing.

For X87 that cost is real work. The X87Precision constructor stores the control word with fnstcw, compares it with the wanted one, loads a new one if they differ, and sends each input through memory. When the control word is already right, the store and the four trips through memory remain. In a route that should stay well under a microsecond, I do not want that to look like a difference between two builds of the same arithmetic. For Mpfr the guard is an empty constructor, so the portable variant should cost the same as before.

The second case is the operands of the single operations. The route goes from (100000, 100000) to (403000, 504000), so its differences are 303000 and 404000 and its distance is 505000. The heading computation divides deltaX by the distance, which gives a cosine of 0.6, and then calls Atan2 with the root of one minus the squared cosine as y and the cosine as x. That is y near 0.8 and x equal to 0.6.

BM_Atan2l and BM_Mpfr64Atan2 have these two values the other way round, with y at 0.6 and x at 0.8. They time an angle of about 36.87 degrees, whereas the route asks for one of about 53.13 degrees. The time of an arc tangent can depend on its arguments, and y being larger than x is the sort of condition on which an implementation may branch. The two benchmarks also differ from each other: 0.6L is rounded to long double, while the Mpfr64 operands are built from the double 0.6.

BM_Sqrtl has a similar slip. It takes the root of 250000000000, which is 500000 squared, but the sum of squares for this route is 91809000000 plus 163216000000, that is 255025000000, whose root is 505000. The effect on the time is probably small. Still, the number should be the one the route computes, since the benchmark is there to show what that step costs.

The third case is in BM_HeadingOnly and BM_FlightTimeOnly. Both declare four coordinates but pass only fromX and toX to DoNotOptimize. As long as the library functions are opaque calls this does no harm. If link-time optimization lets the compiler see into them, however, fromZ and toZ are known constants, so deltaZ, its square and the north test can all be folded away. RunWholeRoute hides all four, so the parts could then look cheaper than their share of the whole.

I could correct each spot separately by adding the missing DoNotOptimize calls and swapping the literals. That would leave three copies of the coordinates and several loose numbers that have to agree without anything saying so, and in the present code not all of them do. Instead I introduce a small Route struct that holds the coordinates and has a Hide member that hides all four, and I put kCosine and kSumOfSquares right beside it with the quotient and the square they come from. A later change of route then meets these values in the same place.

For the arc tangent I keep the widths the route uses. The cosine is narrowed to double before Atan2 sees it, so kCosine is a double; 303000 divided by 505000 narrows to the same double as the literal 0.6. The sine is not narrowed, so each benchmark computes it in its own type, with std::sqrt on long double and with Mpfr::Sqrt on Mpfr64. This happens once before the loop, so it adds nothing to the measured time. The Mpfr64 operands also stop being const and go through DoNotOptimize, as the long double ones already do.

For the precision guard, I wrap each steps template in a lambda that constructs Arith::Precision from its own parameters and then returns the result. The guard needs non-const lvalues because its constructor takes references and writes through them, and by-value double parameters provide exactly that. There is one guard per call, not one around the loop: a single guard for the whole run would hide the per-call cost, and an entry point sets the control word for its own duration. The Mpfr guard has nothing to do in its destructor, so I mark the variable maybe_unused to keep warnings quiet. The lambda for the flight names std::string_view, so I include that header directly.

No benchmark is renamed, so saved results still match by name. Their values may move, though: BM_WholeRouteX87 should rise slightly by the cost of the guard, and the arc tangent figures may go either way. Older figures for these benchmarks should therefore not be compared directly with new ones. The opening comment should state that the named variants run under the guard and that all inputs come from one route.

There is no result here for a unit test to assert, but the inputs can be checked by hand. The long double root of kSumOfSquares must be 505000, and the arc tangent of the new operands, multiplied by 180/pi, must truncate to 53, which the north-eastern branch of the heading turns into 37. It is also worth building with both TALVANE_BENCH_X87 and TALVANE_BENCH_MPFR set, and with neither, because the guarded lambdas exist only where one of the two is set while the shared route and constants are always compiled.

@@ -3,12 +3,15 @@
 // so a route should stay well under a microsecond with the native x87
 // arithmetic. BM_WholeRoute is whichever arithmetic this build chose; the
 // X87 and Mpfr variants run each implementation by name where the build
-// has it, so the portable path is measured beside the native one (target
-// for it: under 20 us for a whole route with its texts).
+// has it, under the precision guard its entry points hold, so the portable
+// path is measured beside the native one (target for it: under 20 us for a
+// whole route with its texts). Every benchmark takes its inputs from the one
+// route below, so that their times can be set against each other.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "route/flight_time.h"
 #include "route/heading.h"
@@ -27,18 +30,36 @@
 using talvane::route::ComputeFlightTime;
 using talvane::route::ComputeHeading;
 
+// The route behind every benchmark here: 303000 m east and 404000 m north,
+// 505000 m in a straight line.
+struct Route {
+    double fromX = 100000, fromZ = 100000, toX = 403000, toZ = 504000;
+
+    // Called in every iteration: the compiler may then assume nothing about
+    // any of the four coordinates.
+    void Hide()
+    {
+        benchmark::DoNotOptimize(fromX);
+        benchmark::DoNotOptimize(fromZ);
+        benchmark::DoNotOptimize(toX);
+        benchmark::DoNotOptimize(toZ);
+    }
+};
+
+// What that route hands to the arc tangent and to the square root, both
+// stored as double on the way. They change with the coordinates above.
+constexpr double kCosine = 0.6;  // 303000 / 505000
+constexpr double kSumOfSquares = 255025000000.0;  // 505000 squared
+
 // One whole route, heading and flight time with their texts, from positions
 // the compiler cannot see through.
 template <class Heading, class Flight> void RunWholeRoute(benchmark::State& state, Heading heading, Flight flight)
 {
-    double fromX = 100000, fromZ = 100000, toX = 403000, toZ = 504000;
+    Route route;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fromX);
-        benchmark::DoNotOptimize(fromZ);
-        benchmark::DoNotOptimize(toX);
-        benchmark::DoNotOptimize(toZ);
-        auto h = heading(fromX, fromZ, toX, toZ);
-        auto f = flight(fromX, fromZ, toX, toZ, ",");
+        route.Hide();
+        auto h = heading(route.fromX, route.fromZ, route.toX, route.toZ);
+        auto f = flight(route.fromX, route.fromZ, route.toX, route.toZ, ",");
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(f);
     }
@@ -50,7 +71,18 @@
 #if TALVANE_BENCH_X87 || TALVANE_BENCH_MPFR
 template <class Arith> void BM_WholeRouteWith(benchmark::State& state)
 {
-    RunWholeRoute(state, talvane::route::steps::ComputeHeading<Arith>, talvane::route::steps::ComputeFlightTime<Arith>);
+    // The steps leave the precision to whoever calls them, so each call takes
+    // the guard here, as an entry point does.
+    RunWholeRoute(
+        state,
+        [](double fromX, double fromZ, double toX, double toZ) {
+            [[maybe_unused]] const typename Arith::Precision precision(fromX, fromZ, toX, toZ);
+            return talvane::route::steps::ComputeHeading<Arith>(fromX, fromZ, toX, toZ);
+        },
+        [](double fromX, double fromZ, double toX, double toZ, std::string_view decimalSeparator) {
+            [[maybe_unused]] const typename Arith::Precision precision(fromX, fromZ, toX, toZ);
+            return talvane::route::steps::ComputeFlightTime<Arith>(fromX, fromZ, toX, toZ, decimalSeparator);
+        });
 }
 #endif
 #if TALVANE_BENCH_X87
@@ -61,8 +93,12 @@
 
 void BM_Mpfr64Atan2(benchmark::State& state)
 {
-    const talvane::route::Mpfr64 y = 0.6, x = 0.8;
+    // The same operands as BM_Atan2l, the sine rounded to 64 bits by MPFR.
+    talvane::route::Mpfr64 x = kCosine;
+    talvane::route::Mpfr64 y = talvane::route::Mpfr::Sqrt(1.0 - x * x);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(x);
         auto angle = talvane::route::Mpfr::Atan2(y, x);
         benchmark::DoNotOptimize(angle);
     }
@@ -72,11 +108,10 @@
 
 void BM_HeadingOnly(benchmark::State& state)
 {
-    double fromX = 100000, fromZ = 100000, toX = 403000, toZ = 504000;
+    Route route;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fromX);
-        benchmark::DoNotOptimize(toX);
-        auto heading = ComputeHeading(fromX, fromZ, toX, toZ);
+        route.Hide();
+        auto heading = ComputeHeading(route.fromX, route.fromZ, route.toX, route.toZ);
         benchmark::DoNotOptimize(heading);
     }
 }
@@ -84,11 +119,10 @@
 
 void BM_FlightTimeOnly(benchmark::State& state)
 {
-    double fromX = 100000, fromZ = 100000, toX = 403000, toZ = 504000;
+    Route route;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fromX);
-        benchmark::DoNotOptimize(toX);
-        auto flight = ComputeFlightTime(fromX, fromZ, toX, toZ, ",");
+        route.Hide();
+        auto flight = ComputeFlightTime(route.fromX, route.fromZ, route.toX, route.toZ, ",");
         benchmark::DoNotOptimize(flight);
     }
 }
@@ -96,7 +130,10 @@
 
 void BM_Atan2l(benchmark::State& state)
 {
-    long double y = 0.6L, x = 0.8L;
+    // As the heading calls it: the sine, an unnarrowed root, over the cosine,
+    // which has been stored as double.
+    long double x = kCosine;
+    long double y = std::sqrt(1.0L - x * x);
     for (auto _ : state) {
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(x);
@@ -108,7 +145,7 @@
 
 void BM_Sqrtl(benchmark::State& state)
 {
-    long double sum = 250000000000.0L;
+    long double sum = kSumOfSquares;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sum);
         long double root = std::sqrt(sum);
